The `decode call` time printed when a JPEG file is rebuilt also covers clearing the whole output buffer, and copying its old contents whenever it grows. That overstates the decoder's cost. The time should leave this out, and the rebuilt file should stay the same.

The output buffer for the rebuilt JPEG file is a `std::vector<uint8_t>` constructed with `file.size() * 2 + 65536` elements, and that constructor writes a zero to every byte. It runs after `VogDecoderCloseInput` and before the first `VogDecoderProcessInput`, so it probably falls inside the interval that ends up in `call_seconds`; the start of that interval still has to be checked. The growth path is worse: `jpeg.resize(jpeg.size() * 2)` copies the old bytes into the new block and zeroes the rest. The contract of `VogDecoderSetJPEGBuffer` says that after `VOG_DECODER_JPEG_BUFFER_FULL` the file is written again from its first byte, so the copied bytes are of no use.

Take an input of 3,000,000 bytes. The present lines zero 6,065,536 bytes before decoding starts. If the rebuilt file has 3,700,000 bytes, about 2.4 million of those bytes are never written by the decoder, yet their cost is in the printed time. If that buffer did run full, `resize` would copy 6,065,536 bytes and zero as many again to reach 12,131,072. With the new lines the sizes are the same, 6,065,536 and then 12,131,072, but no byte is touched until the decoder writes it.

I hold the block in a `std::unique_ptr<uint8_t[]>` made with `new uint8_t[jpeg_size]`, which leaves the bytes uninitialised, and I keep the size beside it in `jpeg_size`. `std::make_unique` would zero the array again, so it does not help. Calling `reserve` on the vector and writing past its size would not be valid use of it. Moving the allocation ahead of the timer would hide a cost that a real caller pays, and it would not help the growth path. A plain `malloc` would also work, but it needs a `free` on the failure return as well as on the normal one.

Uninitialised bytes must never reach the output file. `written` is still the buffer size minus what `VogDecoderReleaseJPEGBuffer` reports as unwritten, and `WriteFile` gets exactly that many bytes. An allocation that fails still throws, as it does with the vector. A test should pin down that recompressing and rebuilding gives back the original JPEG file byte for byte, once for an ordinary photo and once for a JPEG file that shrinks so much that the first buffer runs full, since that second case exercises the replaced growth step.

@@ -29,6 +29,7 @@
 #include <vog/thread_parallel_runner.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -109,24 +110,29 @@
   VogDecoderSetInput(dec, file.data(), file.size());
   VogDecoderCloseInput(dec);
   // The rebuilt file is about as large as the recompressed one and a bit;
-  // a buffer that runs full is grown and the file written again.
-  std::vector<uint8_t> jpeg(file.size() * 2 + 65536);
+  // a buffer that runs full is replaced by one twice as large and the file
+  // written again. The bytes are left uninitialised: a vector would zero them
+  // (and copy the old ones when it grows), which is no part of the decoder's
+  // cost.
+  size_t jpeg_size = file.size() * 2 + 65536;
+  std::unique_ptr<uint8_t[]> jpeg(new uint8_t[jpeg_size]);
   size_t written = 0;
   bool ok = false;
   for (;;) {
     const VogDecoderStatus status = VogDecoderProcessInput(dec);
     if (status == VOG_EVENT_JPEG_READY) {
-      if (VogDecoderSetJPEGBuffer(dec, jpeg.data(), jpeg.size()) != VOG_DECODER_OK) break;
+      if (VogDecoderSetJPEGBuffer(dec, jpeg.get(), jpeg_size) != VOG_DECODER_OK) break;
       continue;
     }
     if (status == VOG_DECODER_JPEG_BUFFER_FULL) {
       VogDecoderReleaseJPEGBuffer(dec);
-      jpeg.resize(jpeg.size() * 2);
-      if (VogDecoderSetJPEGBuffer(dec, jpeg.data(), jpeg.size()) != VOG_DECODER_OK) break;
+      jpeg_size *= 2;
+      jpeg.reset(new uint8_t[jpeg_size]);
+      if (VogDecoderSetJPEGBuffer(dec, jpeg.get(), jpeg_size) != VOG_DECODER_OK) break;
       continue;
     }
     if (status == VOG_EVENT_IMAGE_READY) {
-      written = jpeg.size() - VogDecoderReleaseJPEGBuffer(dec);
+      written = jpeg_size - VogDecoderReleaseJPEGBuffer(dec);
       continue;
     }
     ok = status == VOG_DECODER_OK && written > 0;
@@ -140,7 +146,7 @@
     return 1;
   }
   fprintf(stderr, "decode call %.6f s\n", call_seconds);
-  if (out != nullptr && !WriteFile(out, jpeg.data(), written)) return 1;
+  if (out != nullptr && !WriteFile(out, jpeg.get(), written)) return 1;
   return 0;
 }
 
